The glyph atlas test trusts the positions it is given. If a glyph's uv rectangle runs off the page, if the page changed in a way the check does not expect, or if a repeated layout comes back with the wrong number of glyphs, the test reads unrelated or invalid memory. These cases should be reported as clear test failures, so that a layout regression can be diagnosed.

CoverageUnder turns a quad's uv rectangle into texel coordinates x0, y0, w and h, and sums atlas.pixels over them. Nothing compares those coordinates with atlas.width and atlas.height first. The index is y * atlas.width + x, so a rectangle that is too far right silently reads the start of the next row, and one that is too low reads past the buffer. The loop over again.quads has a similar weakness: it always visits indices 0 to 2, although nothing establishes that the fresh layout holds three quads. These are exactly the mistakes an atlas test should catch, yet today they give a misleading sum or undefined behaviour.

Take a page 512 texels wide and a rectangle with x0 = 500 and w = 20 on row 10. The present loop reads columns 500 to 519, and columns 512 to 519 are really columns 0 to 7 of row 11. If a neighbouring glyph has ink there, the sum may still look healthy. With a bounds check, x0 + w is 520, which exceeds 512, so the helper records a failure with the rectangle and the page size, and returns 0. Likewise, if the fresh layout has two quads, again.quads[2] is out of range today, whereas a fatal size check stops the test before the loop.

The page itself needs checking before the conversion. The existing comment says that only v is rescaled and that the page must grow in height alone, but the helper does not enforce this. If the width went from 512 to 1024, a u of 0.25 would move from column 128 to column 256 and the helper would sum the wrong glyph. I therefore compare atlas.width with l.atlasSize.x and reject a height below l.atlasSize.y. That agrees with the documented contract that a page grows downwards. It also rejects an empty page view for a layout with a real atlas size, before vScale divides by a height of zero.

CoverageUnder returns int, so the fatal ASSERT macros cannot be used inside it. I use ADD_FAILURE and return 0 instead, which keeps the signature and lets the callers stay simple. Clamping the rectangle to the page would avoid the bad read too, but it would hide the wrong uvs. Returning 0 without recording a failure is not enough either, because the last comparison could then find 0 equal to 0 and pass.

The upper bounds must allow equality, since a glyph may legitimately touch the right or bottom edge of the page. An empty rectangle is rejected as well, because the glyphs summed here are all visible letters. A failure recorded in the helper points at the helper's own line, so I trace the index in the final loop to show which glyph is at fault. The existing coverage thresholds and the equality check stay as they are, and valid layouts should produce the same sums as before.

@@ -42,8 +42,16 @@
 }
 
 // Sum of coverage under a quad's uv rectangle in the current atlas, with v rescaled to the atlas height.
+// Records a failure and returns 0 when the page does not suit the layout or the rectangle is empty or
+// leaves the page.
 int CoverageUnder(const engine::GlyphQuad& q, const TextLayout& l) {
   const auto atlas = Text::Atlas(l.atlasPage);
+  if (static_cast<float>(atlas.width) != l.atlasSize.x ||
+      static_cast<float>(atlas.height) < l.atlasSize.y) {
+    ADD_FAILURE() << "page " << l.atlasPage << " is " << atlas.width << "x" << atlas.height
+                  << ", but the uvs were made for " << l.atlasSize.x << "x" << l.atlasSize.y;
+    return 0;
+  }
   // The uvs were divided by the atlas height at layout time. If that was 512 and the page is now
   // 1024 high, v 0.5 scales to 0.25 and still lands on row 256. Widths get no such correction, so
   // the page must grow in height alone.
@@ -54,6 +62,13 @@
   const int y0 = static_cast<int>(q.uv.y * vScale * atlas.height + 0.5f);
   const int w = static_cast<int>(q.uv.width * atlas.width + 0.5f);
   const int h = static_cast<int>(q.uv.height * vScale * atlas.height + 0.5f);
+  // Past the right edge the index would run on into the next row, and past the bottom edge out of
+  // the buffer. Touching an edge is fine.
+  if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > atlas.width || y0 + h > atlas.height) {
+    ADD_FAILURE() << "uv rectangle " << w << "x" << h << " at " << x0 << "," << y0
+                  << " is empty or leaves the " << atlas.width << "x" << atlas.height << " page";
+    return 0;
+  }
   int sum = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) sum += atlas.pixels[y * atlas.width + x];
@@ -220,8 +235,12 @@
   for (const auto& q : first.quads) EXPECT_GT(CoverageUnder(q, first), 255 * 10);
   // A fresh layout of the same text finds the same glyphs.
   const TextLayout again = Text::Layout("Жук", px, Rect(0, 0, 0, 0), TextAnchor::UpperLeft, false);
-  for (size_t i = 0; i < 3; ++i)
+  // Fatal, because the loop indexes the quads of both layouts.
+  ASSERT_EQ(again.quads.size(), first.quads.size());
+  for (size_t i = 0; i < first.quads.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(CoverageUnder(again.quads[i], again), CoverageUnder(first.quads[i], first));
+  }
 }
 
 TEST(TextFace, MissingFontFileIsReported) {
